`dangerLevel` can report a stress as safer than it is under the criteria based on principal stresses. With `ModifiedMohr`, equal tension in all three directions has part of its index subtracted, so the result can even be negative. With `Rankine`, a NaN stress can come out as minus infinity. Equal tension should be judged by the tensile strength alone. `MaximumShearStress`, `Rankine`, `CoulombMohr` and `ModifiedMohr` should give NaN when the stress has a NaN or infinite component, or when its principal stresses cannot be determined. Please rework how the criteria are evaluated so that their rules are easy to compare. Other results and the strength checks must stay as they are.

`dangerLevel` checks the strengths and then computes the selected criterion inside one long switch. Three of the cases, `Rankine`, `CoulombMohr` and `ModifiedMohr`, call `principalStresses` and then sort out the signs with their own conditions. These three cases express closely related rules in three different shapes, and two of the shapes are wrong at an edge.

The first fault is in `ModifiedMohr`. When `s1 >= 0.0`, it returns `s1 / st` only if `std::abs(s3) < s1`, and otherwise subtracts `(s1 + s3) / sc`. That second branch is meant for a compression `s3` that is at least as large as the tension. The absolute value also lets in a different state, namely `s3` equal to `s1` with both positive, which is pure hydrostatic tension.

Take principal stresses 50, 50, 50 with a tensile strength of 100 and a compressive strength of 300. The comparison 50 < 50 is false, so the present code returns 0.5 - 100 / 300, about 0.17. If the smallest stress drops to 49.9, the comparison holds and the index is back to 0.5. With a compressive strength of 150, the hydrostatic state even gives a negative index, about -0.17. A failure index that jumps down at exactly equal tension is a defect and not a property of the criterion.

The second fault is in `Rankine`. It starts `worst` at minus infinity and folds in each ratio with `std::max(worst, ...)`. `std::max` returns its first argument when the comparison is false, and any comparison with NaN is false. Three NaN principal stresses therefore leave `worst` at minus infinity, which reads as the safest value there is. The von Mises formula does better, because NaN passes through its arithmetic into the result.

Handling NaN only in the `Rankine` loop would not be enough. `principalStresses` hands the tensor to an eigenvalue solver that sorts its results by comparison. If only one component is NaN, the NaN may land in any position, including the middle one. `MaximumShearStress` and the two Mohr criteria read only `p(0)` and `p(2)`, so they could return an ordinary number for a stress that is not a number. The right place to settle this is `principalStresses` itself: if `s.allFinite()` is false, all three values become NaN.

The same function also ignores whether the solver converged. I do not expect failure on a finite 3 by 3 symmetric matrix, but the values of a failed run cannot be trusted, and neither can their order. Since the function already needs a way to say that there is no answer, checking `solver.info()` and returning the same NaN vector costs one line. I prefer that to throwing, because the function runs once per stress point and the von Mises case already answers a NaN stress with NaN.

For the Mohr fault, the smallest repair is to replace `std::abs(s3) < s1` with a signed comparison. That would work, but it would keep three separate sets of sign conditions, which is how the mistake got in. I would rather compute two magnitudes once: the largest tension, which is `p(0)` clamped at zero, and the largest compression, which is `-p(2)` clamped at zero. No sign test is then left in the criteria.

With those two values, each rule is one expression. Rankine is the larger of tension over `st` and compression over `sc`. Coulomb-Mohr is the sum of the two ratios. Modified Mohr is tension over `st` plus the excess of compression over tension, clamped at zero, over `sc`. Hydrostatic tension has zero compression and thus zero excess, so 50, 50, 50 gives 0.5 whatever the compressive strength is.

The formulas have to agree with the present branches everywhere else. For Rankine, dropping the middle principal stress is safe: if it is tensile it is no larger than `p(0)`, and if it is compressive its magnitude is no larger than `-p(2)`. When all principal stresses are negative, the tension is zero, and all three rules reduce to `-s3 / sc`, as they do now. When the signs are mixed, Coulomb-Mohr still adds both shares, and Modified Mohr still charges only the excess.

The worked values in the comments confirm this. Stresses 50, 0, -120 with strengths 100 and 300 give a tension of 50 and a compression of 120. Rankine gives the larger of 0.5 and 0.4, so 0.5. Coulomb-Mohr gives 0.9. Modified Mohr has an excess of 70 and gives 0.5 + 70 / 300, about 0.73. These are the same numbers as before. At `s3 = -s1` the excess is zero, so the two forms of Modified Mohr still meet there.

The order of the arguments to `std::max` matters in the clamps. `std::max(p(0), 0.0)` keeps a NaN, while `std::max(0.0, p(0))` would turn it into zero and report a perfectly safe point. The same holds for the compression and for the excess. I want a comment next to the clamp, because swapping the arguments looks harmless and would bring the second fault back in a new form.

I also move the von Mises formula and the principal stress range into small functions beside the others. Their arithmetic stays the same, and the division by `m_yield_strength` stays in `dangerLevel`. The switch then only selects a rule and supplies the strengths. `checkStrengths` still runs first, so its failures still come before any stress is examined, and `Unspecified` still returns the largest float, even for a NaN stress.

Callers will notice two differences. Hydrostatic tension under `ModifiedMohr` yields a higher index, and non-finite stresses yield NaN under the four criteria that use principal stresses. The stress point fields in the solvers store what `dangerLevel` returns, so a NaN may now reach them where a number did before. The von Mises criterion can already produce that, so the code that consumes these fields probably copes with it, but it is worth checking how a maximum over such a field treats NaN.

Tests should pin hydrostatic tension under `ModifiedMohr` at 0.5 for strengths 100 and 300, and again with a compressive strength of 150, where the old sign would show. Each of the four principal-stress criteria should return NaN when any single one of the six components is NaN, since the position of the NaN is what made the old behaviour unpredictable. An infinite component deserves one case as well. Mixed signs, pure compression and zero stress should be checked for all three strength-based rules, to show that the reformulation changes nothing there.

@@ -16,8 +16,15 @@
 
 namespace {
 
-// Principal stresses, largest first.
-Eigen::Vector3d principalStresses(const Eigen::Matrix<double, 6, 1>& s) {
+using VoigtStress = Eigen::Matrix<double, 6, 1>;
+
+// Principal stresses, largest first, or three NaNs when they cannot be determined.
+Eigen::Vector3d principalStresses(const VoigtStress& s) {
+  const Eigen::Vector3d undefined =
+      Eigen::Vector3d::Constant(std::numeric_limits<double>::quiet_NaN());
+  // The solver sorts its eigenvalues by comparison, so a single NaN could end up in the middle,
+  // where the criteria do not look.
+  if (!s.allFinite()) return undefined;
   Eigen::Matrix3d t;
   // The shear entries follow the order yz, xz, xy and go in unhalved, which is right for stresses
   // but would not be for engineering strains.
@@ -25,9 +32,60 @@
       s(5), s(1), s(3),  //
       s(4), s(3), s(2);
   Eigen::SelfAdjointEigenSolver<Eigen::Matrix3d> solver(t, Eigen::EigenvaluesOnly);
+  // Without convergence neither the eigenvalues nor their order can be trusted.
+  if (solver.info() != Eigen::Success) return undefined;
   // The solver returns eigenvalues in increasing order, so they are reversed here.
   const Eigen::Vector3d ascending = solver.eigenvalues();
   return {ascending(2), ascending(1), ascending(0)};
+}
+
+// Von Mises equivalent stress. A single normal stress of 100 gives
+// sqrt(0.5 * (100^2 + 100^2)) = 100, so a yield strength of 250 makes the index 0.4.
+double vonMisesStress(const VoigtStress& s) {
+  const double dxy = s(0) - s(1), dyz = s(1) - s(2), dzx = s(2) - s(0);
+  const double shear = s(3) * s(3) + s(4) * s(4) + s(5) * s(5);
+  return std::sqrt(0.5 * (dxy * dxy + dyz * dyz + dzx * dzx + 6.0 * shear));
+}
+
+// Largest minus smallest principal stress, which is twice the maximum shear stress.
+double principalStressRange(const VoigtStress& s) {
+  const Eigen::Vector3d p = principalStresses(s);
+  return p(0) - p(2);
+}
+
+// Largest tension and largest compression among the principal stresses. Both are magnitudes, and
+// each is zero when no principal stress has that sign.
+struct NormalExtremes {
+  double tension;
+  double compression;
+};
+
+NormalExtremes normalExtremes(const VoigtStress& s) {
+  const Eigen::Vector3d p = principalStresses(s);
+  // std::max returns its first argument when the comparison is false, so the stress comes first:
+  // the other way round a NaN would turn into zero.
+  return {std::max(p(0), 0.0), std::max(-p(2), 0.0)};
+}
+
+// The criteria below take the tensile strength st and the compressive strength sc. Their examples
+// use principal stresses 50, 0, -120 with st = 100 and sc = 300.
+
+// Each sign is measured against its own strength and the worse one counts: 0.5 and 0.4 give 0.5.
+// The middle principal stress lies between the other two and is never the worst.
+double rankineIndex(const NormalExtremes& n, double st, double sc) {
+  return std::max(n.tension / st, n.compression / sc);
+}
+
+// The tensile and compressive shares add up: 0.5 + 0.4 = 0.9.
+double coulombMohrIndex(const NormalExtremes& n, double st, double sc) {
+  return n.tension / st + n.compression / sc;
+}
+
+// Compression counts only by its excess over the tension: 0.5 + 70 / 300, about 0.73. Without
+// compression there is no excess, so equal tension of 50 in all directions gives 0.5.
+double modifiedMohrIndex(const NormalExtremes& n, double st, double sc) {
+  const double excess = std::max(n.compression - n.tension, 0.0);
+  return n.tension / st + excess / sc;
 }
 
 } // namespace
@@ -104,7 +162,7 @@
 
 double IsotropicMaterial::dangerLevel(const VoigtVector& s) const {
   using FC = Zantic::FailureCriterionType;
-  // Comes first so that the divisions below never meet a zero strength.
+  // Comes first so that no criterion ever divides by a zero strength.
   checkStrengths();
   const double st = m_tensile_strength;
   const double sc = m_compressive_strength;
@@ -112,41 +170,11 @@
   case FC::Unspecified:
     // No criterion: nothing is ever deemed safe.
     return static_cast<double>(std::numeric_limits<float>::max());
-  case FC::VonMises: {
-    // A single normal stress of 100 gives sqrt(0.5 * (100^2 + 100^2)) = 100, so a yield strength
-    // of 250 makes the index 0.4.
-    const double dxy = s(0) - s(1), dyz = s(1) - s(2), dzx = s(2) - s(0);
-    const double shear = s(3) * s(3) + s(4) * s(4) + s(5) * s(5);
-    return std::sqrt(0.5 * (dxy * dxy + dyz * dyz + dzx * dzx + 6.0 * shear)) / m_yield_strength;
-  }
-  case FC::MaximumShearStress: {
-    const Eigen::Vector3d p = principalStresses(s);
-    return (p(0) - p(2)) / m_yield_strength;
-  }
-  case FC::Rankine: {
-    const Eigen::Vector3d p = principalStresses(s);
-    double worst = -std::numeric_limits<double>::infinity();
-    // Each principal stress is measured against the strength for its sign. Stresses 50, 0, -120
-    // with st = 100 and sc = 300 give 0.5, 0 and 0.4, so the index is 0.5.
-    for (int i = 0; i < 3; ++i) worst = std::max(worst, p(i) > 0.0 ? p(i) / st : -p(i) / sc);
-    return worst;
-  }
-  case FC::CoulombMohr: {
-    const Eigen::Vector3d p = principalStresses(s);
-    const double s1 = p(0), s3 = p(2);
-    // With mixed signs the tensile and compressive shares add up: 50 and -120 with st = 100 and sc
-    // = 300 give 0.5 + 0.4 = 0.9.
-    if (s1 >= 0.0) return s3 > 0.0 ? s1 / st : s1 / st - s3 / sc;
-    return -s3 / sc;
-  }
-  case FC::ModifiedMohr: {
-    const Eigen::Vector3d p = principalStresses(s);
-    const double s1 = p(0), s3 = p(2);
-    // Compression counts only by its excess over the tension: 50 and -120 with st = 100 and sc =
-    // 300 give 0.5 + 70 / 300, about 0.73. At s3 = -s1 the excess is zero and both forms agree.
-    if (s1 >= 0.0) return std::abs(s3) < s1 ? s1 / st : s1 / st - (s1 + s3) / sc;
-    return -s3 / sc;
-  }
+  case FC::VonMises: return vonMisesStress(s) / m_yield_strength;
+  case FC::MaximumShearStress: return principalStressRange(s) / m_yield_strength;
+  case FC::Rankine: return rankineIndex(normalExtremes(s), st, sc);
+  case FC::CoulombMohr: return coulombMohrIndex(normalExtremes(s), st, sc);
+  case FC::ModifiedMohr: return modifiedMohrIndex(normalExtremes(s), st, sc);
   }
   ZABORT("Failure type not found");
 }
